When sharding applies and the status file named by TEST_SHARD_STATUS_FILE already exists, the runner opens it and closes it again, which leaves its modification time as it was. A test engine that judges by that time sees a stale file and may take the run of one shard for the whole run.

Make the runner touch the file properly: create it if it is absent, otherwise bring its modification time up to now, keeping its content. A time that cannot be updated should be an error that names the variable, the path and the system's reason.

The part of `read_sharding` that matters here runs after the total and the index have passed their checks. It asks `read_nonempty` for the status file, opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC`, reports a failed open, and closes the descriptor. The comment there says that creating the file is the whole signal, and that without `O_TRUNC` an existing file keeps its content. Both points hold for the file's content, but neither considers what happens to its modification time.

That is the gap. `O_CREAT` does nothing to a file that is already there, and opening a file for writing without writing to it does not change its modification time. So when the file is left over from an earlier run, or the engine made it in advance, the runner leaves no trace on it. The declaration of `read_sharding` promises that it touches the status file, and touching normally means creating the file or refreshing its time. An engine that only checks for existence is served today, while one that compares times is not.

Take a total of 3, an index of 1 and a status file last modified at 09:00, with the run starting at 10:00. Under the present lines the open succeeds, the descriptor is closed, and the file still says 09:00 although the function returns a valid `Shard`. Under the new lines the same descriptor goes through `futimens` before it is closed, so the file says 10:00 and whatever it contained is still there. If the file does not exist, `O_CREAT` makes it as before, and setting its time to the current time does no harm.

I pass a null pointer as the times argument of `futimens`, which asks the system for its own current time. This avoids reading a clock in the runner, and it also needs less permission: for the current time, write access to the file is enough, whereas setting an arbitrary time requires ownership. Since the descriptor has just been opened for writing, a status file that belongs to another user but is writable by this one can still be touched.

There are other ways to refresh the time. Adding `O_TRUNC` would empty an existing file, and the present comment deliberately avoids that. Writing a byte would change the content as well. Calling `utimensat` on the path before trying to create the file would need a second step when the file is absent, and it would accept a directory, which the open for writing rejects today. Keeping the open as it is and acting on its descriptor preserves the present failures and guarantees that the file opened is the file touched.

With a second system call there is a second way to fail, and both failures need almost the same message. I therefore move the signalling out of `read_sharding` into a helper in the unnamed namespace, next to `read_count`. It returns an optional error text, which is empty on success and also when no status file is named. Inside it a small lambda builds the message from a verb and an errno value. `read_sharding` then only asks for the error and returns it if there is one, in the same way as it handles its other errors.

The existing error text must not change, because somebody may match on it. For a path such as `/missing/status` whose directory does not exist, the present lines return "TEST_SHARD_STATUS_FILE is `/missing/status`, cannot be created (No such file or directory (os error 2))". The new lines produce exactly the same text, with "created" passed in as the verb. A failed `futimens` gives the same sentence with "updated" instead, so the reader can tell which step went wrong.

The order around `close` needs care. `close` may set `errno` itself, so the code from `futimens` has to be saved before the descriptor is closed, and the descriptor has to be closed before the function returns on either path. I keep the saved code in a local variable, with 0 meaning success, and test it after the close. The failed open passes `errno` straight to the lambda as an `int`, so the value is captured before any string is built.

I treat a failed update as an error even when this very open created the file. In that case the engine could probably recognise the signal anyway, but telling the two cases apart would need an exclusive create followed by a second open, only to tolerate a failure that should be very rare on a descriptor open for writing. A run that stops with a clear reason is better than one whose shard may be mistaken for the whole. Invalid counts still return before the helper is reached, so they leave the file alone.

A test should create a status file with some content, set its modification time well into the past, call `read_sharding` with a valid total and index, and check that the time has moved forward and the content is intact. Another should confirm that an absent file is created empty. A third should pass an index that is not less than the total and check that an old file keeps its old time. The path in a missing directory should keep its exact message. The failure of `futimens` is hard to provoke portably, so I would leave that branch to review. The only new dependency is `<sys/stat.h>`, which declares `futimens`.

@@ -1,11 +1,13 @@
 /*
  * Splits a run between several processes by environment variables. read_sharding turns the total
  * and index variables into a Shard, gives an empty optional when neither is set, or returns an
- * error text; read_count parses each number for it. keep_shard then cuts a list of tests down to
+ * error text; read_count parses each number for it, and announce_sharding touches the status file
+ * through which a test engine learns of the split. keep_shard then cuts a list of tests down to
  * the positions that belong to one shard. It divides by the total, so it needs a Shard that passed
  * the checks in read_sharding.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,34 @@
                *reason + ")";
     }
     return std::get<std::uint64_t>(number);
+}
+
+// Touches the status file, when the environment names one: creates it, or brings the modification
+// time of an existing file up to now. Gives the error text when either fails, nothing otherwise.
+std::optional<std::string> announce_sharding(const EnvironmentLookup& environment) {
+    const auto status_file = read_nonempty(environment, env::shard_status_file);
+    if (!status_file) {
+        return std::nullopt;
+    }
+    const auto failure = [&](std::string_view action, int code) {
+        return std::string(env::shard_status_file) + " is `" + *status_file + "`, cannot be " +
+               std::string(action) + " (" + IoError{code}.describe() + ")";
+    };
+    // Nothing is written to the file, and without O_TRUNC an existing file keeps its content.
+    const int fd = ::open(status_file->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return failure("created", errno);
+    }
+    // Opening an existing file leaves its modification time alone, and an engine that goes by the
+    // time would take the file for one of an earlier run. A null pointer stands for the current
+    // time, which needs no more than the write access that the descriptor already has.
+    const int touch_error = ::futimens(fd, nullptr) == 0 ? 0 : errno;
+    // The error code is saved by now: close may change errno.
+    ::close(fd);
+    if (touch_error != 0) {
+        return failure("updated", touch_error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,16 +94,10 @@
                std::to_string(shard.total) + ")";
     }
     // Tells the test engine that this runner shards; an engine that is not told would take the
-    // run of one shard for the whole.
-    if (const auto status_file = read_nonempty(environment, env::shard_status_file)) {
-        // Creating the file is the whole signal: nothing is written to it, and without O_TRUNC an
-        // existing file keeps its content.
-        const int fd = ::open(status_file->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            return std::string(env::shard_status_file) + " is `" + *status_file +
-                   "`, cannot be created (" + IoError{errno}.describe() + ")";
-        }
-        ::close(fd);
+    // run of one shard for the whole. Only a valid shard gets here, so invalid variables leave
+    // the status file alone.
+    if (const auto error = announce_sharding(environment)) {
+        return *error;
     }
     return std::optional<Shard>{shard};
 }
